The export tests say too little about what an export leaves in the user's folder when it does not go cleanly. The kill test compares file names but never file contents, so a half-written file under the final name would pass. No test covers a write that fails partway over an earlier export, an export discarded after it has started, or a request where some sessions fail and others succeed. Please cover these cases: the earlier file must stay whole, no stray files may remain, and the other sessions' files must still be complete. Exports replace files people keep.

The export promises that a file appears under its final name only when it is complete, and that an earlier file of that name survives until then. The tests check part of this promise. ExportStep runs each case and then looks for leftovers, and the kill test interrupts an export at every write step and runs it again. The most valuable half, what the final name holds when something goes wrong, is hardly checked.

The kill test shows the gap best. After the killed child it immediately runs the export again, collects the names in the folder and compares them with a single "Killed-k1.md". It never reads the file. It also never looks at the folder between the kill and the second export, which is when a user would meet the damage.

Suppose the export wrote straight into the final name and the kill left "Killed-k1.md" holding only "# Kil". Under the present lines the second export overwrites that text, the names come out as "Killed-k1.md", and the check passes. With the new lines, the text read right after the kill is "# Kil", which is neither the earlier "old text" nor the whole document, so that iteration fails and prints what it found.

For this to work at every step, there has to be an earlier file in every iteration. I therefore write "old text" into "Killed-k1.md" at the top of the loop. Without that, from the second iteration on the folder would hold the complete file of the previous repeat, and an untouched file could not be told from a fresh one. The price is that the first iteration no longer starts from an empty folder, but the later iterations already started with a file of that name, and the test with several sessions writes to names that are still free.

The check after the kill has to accept two outcomes. A kill before the rename leaves "old text", while a kill at some later write step may find the new document already in place. When the child is not killed, only the whole document is acceptable, so the old text is allowed only when code is -1. After the second export the content must equal the whole document in every iteration.

I need a reference for the whole document. I could spell the Markdown out in the test, but that would pin heading and blank-line details that belong to the renderer's own tests. MarkdownExportService::export_session renders the same session in memory, and its header says that the result carries the text on success. Comparing the file with that text asks exactly the question this test is about, namely whether the file is complete, and nothing about formatting. The service reads the database before the loop, and its result is a plain string, so the parent should hold no open database when it forks.

Failures that are not kills need their own test, because there the process lives on and the cleanup is the code's own job. SessionExportFile can be driven directly, and WriteFault::fail_named can fail a chosen step for a chosen target name. I use create_temp, write and replace, which are the create, write and rename that write_error is documented to cover. I leave flush and set_mode out, because this sink probably does not ask for durability or an exact mode, and whether those steps are then reported still has to be checked.

I use ENOSPC as the error, since a full disk is the realistic case. For each of the three steps, the chain of start, write and finish must end false, the sink must report failure, and the outcome must read "会话：写入导出文件失败：No space left on device (os error 28)". That is the same wording as the "Is a directory (os error 21)" case for "taken.md". The folder is examined only after the sink has gone out of scope, because a failed write may leave its temporary file to the destructor.

A discarded export is a different path. The markdown header says that a failure found after the sink was started, such as a malformed line, discards what the sink received. In that case the sink itself has not failed, so the failure line must come from the export result and not from a write error. I start a file over "old.md", write "# T\n", discard it, and expect failed() to be false, the line "会话：未找到对应会话", no written path, and "old.md" still holding "old text".

The command also takes several sessions in one request, and SessionExportOutcome is described as one failure line or written file for one requested session. So a bad session should not cost the others. The new test asks for "m1", an unknown id, "m2" and "m3", with a folder already standing at "Second-m2.md" so that the rename for "m2" cannot succeed. It expects "First-m1.md" and "Third-m3.md" to hold their whole documents and the folder at "Second-m2.md" to stay a folder. I do not check the answer's message or payload, because their shape is not what these tests are about.

In ExportStep, the final loop only rejects names that start with ".tessalo-partial-". A leftover called "new.md.tmp" would slip through it. Comparing the complete sorted list with "new.md", "old.md" and "taken.md" catches that file and still catches every partial file, so the check gets stricter and loses nothing. The sort matters because directory_iterator gives no order. I also add the empty name beside ".." and "a/..", since last_file_name_component gives none for it and the same invalid-name line should follow.

The partial-file test has the same weakness on a smaller scale: it asks whether files exist, not whether they are intact. The entries that must stay now have to keep their "# half an export" text as well. I add an entry inside a folder named ".tessalo-partial-77-3", because remove_abandoned_partials is documented to take regular files only, and a folder that happens to carry the prefix may hold something the user wants.

Three small helpers carry the repetition. One lists a folder's names, one adds a session with its rollout file and database row, and one renders the whole document in memory. The session helper uses CREATE TABLE IF NOT EXISTS because it runs three times against the same database in the test with several sessions. For "k1" it writes the same records the kill test sets up by hand today, so that test still exports the same session.

I considered injecting faults through export_local_sessions instead of through the sink. That would cover more code at once, but the command also logs, and the failure line would have to be dug out of the answer. Driving the sink keeps each failure tied to one step and one file, while the kill test and the test with several sessions already exercise the full command. None of this needs a change to the program, as the new checks only state what its headers already promise.

@@ -1,11 +1,16 @@
 // The pieces of the local-session commands: the candidate list, the export step that
-// writes one session's file, and what a killed export leaves for the next one.
+// writes one session's file, what a failed or discarded export leaves in the folder, and
+// what a killed export leaves there and for the next one.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "manager/commands/local_sessions_commands.hpp"
 #include "tessalo/base/file_lock.hpp"
@@ -14,6 +19,36 @@
 #include "support/write_fault.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Every name directly inside `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Adds a session of one user message to the Codex home: its rollout file and its database row.
+void add_session(const testsupport::TempHome& home, const std::string& id, const std::string& title, const std::string& text) {
+    const fs::path rollout = home.codex_home() / "sessions" / ("rollout-" + id + ".jsonl");
+    testsupport::write_file(rollout,
+                            R"({"type":"session_meta","payload":{"id":")" + id + R"(","cwd":"/w"}})" "\n"
+                            R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":")" +
+                                text + R"("}]}})" "\n");
+    testsupport::sqlite_exec(home.codex_home() / "state_5.sqlite",
+                             "CREATE TABLE IF NOT EXISTS threads(id TEXT, title TEXT, rollout_path TEXT);"
+                             "INSERT INTO threads VALUES('" + id + "','" + title + "','" + rollout.string() + "');");
+}
+
+/// The Markdown of an added session rendered in memory: what its complete file holds.
+std::string whole_export(const testsupport::TempHome& home, const std::string& id) {
+    const sessions::markdown::MarkdownExportService service(home.codex_home() / "state_5.sqlite");
+    return service.export_session({id, ""}).markdown.value();
+}
+
+}  // namespace
 
 TEST(LocalSessionCommands, CandidateList) {
     const std::vector<fs::path> discovered{"/h/sqlite/a.db", "/h/sqlite/b.db", "/h/state_5.sqlite"};
@@ -61,6 +96,7 @@
         {"nested/old.md", exported("nested/old.md"), std::nullopt, dir.path() / "old.md"},
         {"..", exported(".."), "会话：导出文件名无效。", std::nullopt},
         {"a/..", exported("a/.."), "会话：导出文件名无效。", std::nullopt},
+        {"", exported(""), "会话：导出文件名无效。", std::nullopt},
         {"taken.md", exported("taken.md"), "会话：写入导出文件失败：Is a directory (os error 21)", std::nullopt},
         {nullptr, sessions::markdown::failed("id", "未找到对应会话"), "会话：未找到对应会话", std::nullopt},
         {nullptr, {sessions::markdown::ExportStatus::exported, "id", "", std::nullopt, std::nullopt}, "会话：导出结果缺少文件内容。",
@@ -79,9 +115,62 @@
             EXPECT_EQ(testsupport::read_file(*c.written), "# T\n");
         }
     }
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".tessalo-partial-")) << entry.path();
-    }
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new.md", "old.md", "taken.md"}));
+}
+
+TEST(LocalSessionCommands, ExportFailedAtAWriteStepKeepsTheEarlierFile) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "old.md";
+    testsupport::write_file(file, "old text");
+    const sessions::markdown::MarkdownExportResult exported{sessions::markdown::ExportStatus::exported, "id", "", "old.md", std::nullopt};
+    for (const auto step : {tessalo::WriteStep::create_temp, tessalo::WriteStep::write, tessalo::WriteStep::replace}) {
+        SCOPED_TRACE("failed write step " + std::to_string(static_cast<int>(step)));
+        {
+            const testsupport::WriteFault fault(testsupport::WriteFault::fail_named("old.md", step, ENOSPC));
+            commands::SessionExportFile sink(dir.path());
+            EXPECT_FALSE(sink.start("old.md") && sink.write("# T\n") && sink.finish());
+            EXPECT_TRUE(sink.failed());
+            const auto outcome = commands::session_export_outcome("会话", exported, sink);
+            EXPECT_EQ(outcome.failure, "会话：写入导出文件失败：No space left on device (os error 28)");
+            EXPECT_FALSE(outcome.written);
+        }
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.md"});
+        EXPECT_EQ(testsupport::read_file(file), "old text");
+    }
+}
+
+TEST(LocalSessionCommands, DiscardedExportKeepsTheEarlierFile) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir.path() / "old.md", "old text");
+    commands::SessionExportFile sink(dir.path());
+    ASSERT_TRUE(sink.start("old.md"));
+    ASSERT_TRUE(sink.write("# T\n"));
+    sink.discard();
+    EXPECT_FALSE(sink.failed());
+    const auto outcome = commands::session_export_outcome("会话", sessions::markdown::failed("id", "未找到对应会话"), sink);
+    EXPECT_EQ(outcome.failure, "会话：未找到对应会话");
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.md"});
+    EXPECT_EQ(testsupport::read_file(dir.path() / "old.md"), "old text");
+}
+
+TEST(LocalSessionCommands, ExportOfSeveralSessionsWritesTheOthersWhenSomeFail) {
+    testsupport::TempHome home;
+    add_session(home, "m1", "First", "one");
+    add_session(home, "m2", "Second", "two");
+    add_session(home, "m3", "Third", "three");
+    const fs::path out = home.home() / "exports";
+    fs::create_directories(out / "Second-m2.md");  // a folder in the way of the rename
+    const commands::ExportLocalSessionsRequest request{out.string(),
+                                                       {{"m1", "First", std::nullopt},
+                                                        {"no-such-session", "Missing", std::nullopt},
+                                                        {"m2", "Second", std::nullopt},
+                                                        {"m3", "Third", std::nullopt}}};
+    (void)commands::export_local_sessions(request);
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"First-m1.md", "Second-m2.md", "Third-m3.md"}));
+    EXPECT_TRUE(fs::is_directory(out / "Second-m2.md"));
+    EXPECT_EQ(testsupport::read_file(out / "First-m1.md"), whole_export(home, "m1"));
+    EXPECT_EQ(testsupport::read_file(out / "Third-m3.md"), whole_export(home, "m3"));
 }
 
 TEST(LocalSessionCommands, ExportRemovesPartialFilesOfAKilledExport) {
@@ -95,6 +184,7 @@
         {".tessalo-partial-77-0", false, true},
         {".tessalo-partial-77-1", true, false},
         {"notes.tessalo-partial-77-2", false, false},
+        {".tessalo-partial-77-3/inner.md", false, false},  // a folder of that name is no partial file
     };
     std::vector<tessalo::FileLock> locks;
     for (const auto& c : cases) {
@@ -113,19 +203,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(!fs::exists(folder / c.name), c.removed)
             << c.name << ": an export removes only its own kind's partial files, at once when no live export holds their lock";
+        if (!c.removed) {
+            EXPECT_EQ(testsupport::read_file(folder / c.name), "# half an export") << c.name;
+        }
     }
 }
 
 TEST(LocalSessionCommands, ExportKilledAtEachWriteStepThenRunAgainLeavesNoPartialFile) {
     testsupport::TempHome home;
-    const fs::path rollout = home.codex_home() / "sessions" / "rollout-k1.jsonl";
-    testsupport::write_file(rollout,
-                            R"({"type":"session_meta","payload":{"id":"k1","cwd":"/w"}})" "\n"
-                            R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"hi"}]}})" "\n");
-    testsupport::sqlite_exec(home.codex_home() / "state_5.sqlite",
-                             "CREATE TABLE threads(id TEXT, title TEXT, rollout_path TEXT);"
-                             "INSERT INTO threads VALUES('k1','Killed','" + rollout.string() + "');");
+    add_session(home, "k1", "Killed", "hi");
+    const std::string whole = whole_export(home, "k1");
     const fs::path out = home.home() / "exports";
+    const fs::path file = out / "Killed-k1.md";
     fs::create_directories(out);
     commands::ExportLocalSessionsRequest request;
     request.directory = out.string();
@@ -134,15 +223,18 @@
     request.sessions.back().title = "Killed";
     for (int kill_at = 0;; ++kill_at) {
         SCOPED_TRACE("killed at write step " + std::to_string(kill_at));
+        testsupport::write_file(file, "old text");
         const int code = testsupport::killed_at_write_step(kill_at, [&] {
             (void)commands::export_local_sessions(request);
             return true;
         });
+        const std::string left = testsupport::read_file(file);
+        EXPECT_TRUE(left == whole || (code == -1 && left == "old text"))
+            << "a killed export leaves the earlier file or the whole new one, found: " << left;
         (void)commands::export_local_sessions(request);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"Killed-k1.md"})
+        EXPECT_EQ(names_in(out), std::vector<std::string>{"Killed-k1.md"})
             << "the re-run writes its file and removes the killed export's partial file at once";
+        EXPECT_EQ(testsupport::read_file(file), whole);
         if (code != -1) break;
         ASSERT_LT(kill_at, 50) << "an export of one short session has a handful of write steps";
     }
